Asking for a reseed by setting the seed to zero or a negative value does not fully restart the Gaussian noise. If one deviate of a pair is still waiting, the next Gaussian call returns it, although it belongs to the old sequence. The same happens when a uniform draw carries out the reseed first. Two runs reseeded with the same value can therefore differ, depending on how many Gaussian deviates were drawn before. A reseed should also discard the waiting deviate, so that the noise after it depends on the seed alone. Draws without a reseed request must stay as they are.

A seed of zero or below is the request to restart the generators, and `uniform_deviate` honours it by rebuilding `second_generator_state`, `shuffle_table` and `shuffle_output` from the magnitude of the seed. `NoiseState` carries one more piece of history, though: the pair `gauss_saved_flag` and `gauss_saved_value`. The seeding block never touches it, so a restart leaves part of the old sequence behind.

The symptom shows up in `gaussian_deviate`. It tests `gauss_saved_flag` before anything else and returns the saved value without looking at `*seed`. A pending reseed is therefore postponed by one call whenever a second deviate is waiting. Whether one is waiting depends on whether an odd or an even number of Gaussian deviates was handed out earlier, and a caller who asks for a reseed should not have to know that. Building a new state with `noise_state_for_seed` avoids the problem, because its flag starts at 0, but writing a negative seed into an existing state does not.

Take a state with `gauss_saved_flag` at 1, `gauss_saved_value` at 0.5 and a seed of -5. Today the first Gaussian call returns 0.5, clears the flag and leaves the seed at -5. Only the second call seeds from 5 and returns the first deviate of the new sequence. With the change, the first call already returns that deviate and the second call returns its partner. This is what a fresh state seeded with -5 gives, so the whole output no longer lags by one position.

There is a second route to the same fault. Suppose the same state gets a uniform draw first. That draw seeds from 5 and leaves the seed positive, but the flag is still 1, so a following Gaussian call returns 0.5 even though the restart has already happened. A check of the seed inside `gaussian_deviate` alone cannot catch this, because by then nothing shows that a reseed took place. The plant step chooses between the two functions according to `cfg.gaussian_noise`, so both work on the same noise state, and mixed use is at least possible.

So two things are needed: the seeding itself has to clear `gauss_saved_flag`, and `gaussian_deviate` has to ignore the saved value while a reseed is pending. I move the seeding block into a helper, `seed_generators`, which resets everything that later draws read, including the flag. The question of whether a reseed is pending goes into `seeding_requested`, so that both public functions use the same rule for it. The arithmetic of the seeding moves over unchanged: the same clamp on the magnitude, the same forty steps and the same slots filled.

I considered calling `seed_generators` directly from `gaussian_deviate`, but that is unnecessary. If the saved value is skipped, control falls into the loop, and its first `uniform_deviate` call sees the non-positive seed and does the seeding. Keeping the seeding in that one call leaves the order of steps within a draw as it is now. The flag is cleared during that first draw and set again only after a pair has been accepted, so the new partner is not lost.

Clearing the flag is enough, and I leave `gauss_saved_value` alone. It is read only when the flag is non-zero, and it is overwritten before the flag is set again. A stale number may stay in the field for a while, but it cannot reach a caller. Resetting it to 0.0 as well would only add a write with no effect on any deviate.

Ordinary use does not change. With a positive seed, `seeding_requested` is false, so a waiting deviate is returned exactly as before and no generator step is taken. A state as at load has a seed of -1 and a flag of 0, so its first Gaussian call goes to the loop under both versions. The unit tests expect -0.98337746 and then -0.85570075 from two Gaussian calls on one state. Those should hold, because the first call leaves a positive seed and the second then takes the saved value.

A test should draw one Gaussian deviate from a state, set its seed to -5, and compare the next few Gaussian deviates with those of `noise_state_for_seed(5)`. A second case should place a uniform draw between the reseed and the Gaussian calls on both states, since that covers the clearing inside the seeding. A third should set the seed to 0 with a deviate waiting, because zero is the boundary of the request and has to match a seed of 1. It is also worth checking that a positive seed with the flag set still returns the saved value and leaves the seed untouched.

@@ -23,25 +23,34 @@
     if (s < 0) s += m;
 }
 
+// A zero or negative seed asks for a restart of the generators on the next draw.
+inline bool seeding_requested(std::int32_t seed) {
+    return seed <= 0;
+}
+
+// Restarts both generators from the magnitude of *seed, at least 1; for example, -5 becomes 5 and
+// 0 becomes 1. A Gaussian deviate still waiting from the old sequence is dropped, so the draws that
+// follow depend on the seed alone.
+void seed_generators(NoiseState& st, std::int32_t* seed) {
+    // -*seed of INT32_MIN would overflow; it cannot be reached (seed stays
+    // in 1 .. kM1-1 after seeding, -1 at load) but keep the negation safe.
+    const std::int64_t neg = -static_cast<std::int64_t>(*seed);
+    *seed = neg < 1 ? 1 : static_cast<std::int32_t>(neg > 2147483647 ? 2147483647 : neg);
+    st.second_generator_state = *seed;
+    // Forty steps are taken; the first 8 are discarded and the last 32 fill slots 31 down to 0.
+    for (int j = 39; j >= 0; --j) {
+        schrage(*seed, kM1, kA1, kQ1, kR1);
+        if (j < 32) st.shuffle_table[j] = *seed;
+    }
+    st.shuffle_output = st.shuffle_table[0];
+    // gauss_saved_value is only read while the flag is set, so clearing the flag is enough.
+    st.gauss_saved_flag = 0;
+}
+
 }  // namespace
 
 float uniform_deviate(NoiseState& st, std::int32_t* seed) {
-    // A zero or negative seed restarts the generator from its magnitude, at least 1; for example,
-    // -5 becomes 5 and 0 becomes 1.
-    if (*seed <= 0) {
-        // -*seed of INT32_MIN would overflow; it cannot be reached (seed stays
-        // in 1 .. kM1-1 after seeding, -1 at load) but keep the negation safe.
-        const std::int64_t neg = -static_cast<std::int64_t>(*seed);
-        *seed = neg < 1 ? 1 : static_cast<std::int32_t>(neg > 2147483647 ? 2147483647 : neg);
-        st.second_generator_state = *seed;
-        // Forty steps are taken; the first 8 are discarded and the last 32 fill slots 31 down to
-        // 0.
-        for (int j = 39; j >= 0; --j) {
-            schrage(*seed, kM1, kA1, kQ1, kR1);
-            if (j < 32) st.shuffle_table[j] = *seed;
-        }
-        st.shuffle_output = st.shuffle_table[0];
-    }
+    if (seeding_requested(*seed)) seed_generators(st, seed);
     schrage(*seed, kM1, kA1, kQ1, kR1);
     schrage(st.second_generator_state, kM2, kA2, kQ2, kR2);
     // The previous output chooses which table slot is returned and then refilled with the first
@@ -63,8 +72,9 @@
 
 double gaussian_deviate(NoiseState& st, std::int32_t* seed) {
     // Each accepted pair yields two deviates; the second is returned by the next call without
-    // drawing.
-    if (st.gauss_saved_flag != 0) {
+    // drawing, unless a restart is pending. In that case the first uniform draw below seeds the
+    // generators and drops the saved deviate.
+    if (st.gauss_saved_flag != 0 && !seeding_requested(*seed)) {
         st.gauss_saved_flag = 0;
         return st.gauss_saved_value;
     }
@@ -75,6 +85,7 @@
         s = w1 * w1 + w2 * w2;
     } while (!(s > 0.0 && s < 1.0));
     const double fac = std::sqrt(-2.0 * std::log(s) / s);
+    // Kept for the next call; a restart before then discards it.
     st.gauss_saved_value = w1 * fac;
     st.gauss_saved_flag = 1;
     return w2 * fac;
